Several shop tests can pass while the shop misbehaves. The money and advert cases share one shop that only the first case really opens, and an advert press that asks for no advert at all can go unnoticed. The first-opening test promises only the free unlock but never looks at the advert button. The two tab tests check one paid button where both matter. The scroll cases never go past the start of the content. Each of these tests should check what its name or comments claim, with every money and advert case starting from a newly opened shop.

The serious problem is in the two tests that loop over a table of cases. Each pass calls `Open()`, which sets the first-time preference, calls `SetActive(true)` on the screen and runs one frame. Nothing in the loops closes the screen, so from the second case on it is already active. Activating an active object should not run its `OnEnable` hooks again, so those later calls open nothing. The code reads as if every case had a new opening, but the later ones run in whatever shop the previous case left behind.

The advert test shows what that costs. After each press it reads `ads->rewardedRequests.back().type` and compares it with "RandomUnlock". The fake appends a record for each request and does not clear the list between cases. In the second case, "closed early", `back()` may therefore be the record of the first case.

Suppose the advert button stops asking for adverts after its first success. In "closed early" the press then does nothing, `back()` still returns the "watched" request with type "RandomUnlock", and the number of outfits owned changes by 0, which is the expected value. Both checks pass for a dead button, and "no advert" passes in the same way. If the very first press made no request, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The money test has a milder form of the same fault. It has to hide `NotEounghMoney` by hand and reset the coins on each pass, because state leaks from one case to the next. If the 999-coin case wrongly unlocked an outfit, the 1000-coin case would then count two outfits and fail as well, although its own press was correct.

I considered letting `Open()` hide the screen first and show it again. That would give a real second opening, but it would also close the shop in the middle of the first tab switch. What the tab group does in that situation is a separate question, and these tests should not depend on the answer. Giving each case its own `TEST_F` avoids it, because googletest builds a new fixture, and so a new world and shop, for each test.

The steps the cases share move into two fixture helpers, `PressMoneyWith` and `PressAdvertWith`. Each opens the shop, prepares the player or the fake, and presses once. A value-parameterized test would also give separate fixtures, but for two money cases and three advert cases it needs a parameter type, a derived fixture and an instantiation. Named tests are shorter, and a failure names the broken rule directly.

To keep the mistake from coming back, `Open()` now asserts that the screen is not active before it does anything. A test that opens the shop twice fails at that point instead of silently skipping the opening. This relies on the fixture leaving the screen hidden and on the other tests calling `Open` once each. Both probably hold, but I should check them when I make the change.

`PressAdvertWith` remembers the number of requests before the press and asserts that it has grown by exactly one before it reads the last one. With the dead button from the example, the count stays where it was and the assertion fails for every outcome. The helper also gives the player 1000 coins and expects 1000 afterwards. The advert is the alternative to paying, so a press that ran the paid path as well would leave 0 coins and be caught.

The money and advert tests count only outfits today, so an unlock that also took a hair style would go unseen. The shop draws from the kind in front, which is the outfits after opening. Each of the five separate tests therefore also expects no hair style to be owned. For 999 coins the expected result is the hint shown, 999 coins left and nothing owned. For 1000 coins it is no hint, 0 coins and one outfit. These are the values the table held, so no existing expectation is loosened.

The first-opening test says that only the free unlock is offered, yet before the free press it checks only that the money button is hidden. A shop that left the advert button on show would pass. Afterwards it checks that the advert button is shown but not the money button. I add the missing half on each side. The shop is meant to be free on the very first opening and to ask for coins or an advert after that, so both buttons should be hidden first and shown afterwards.

The test for the last locked outfit has the same kind of gap. Its comment says both buttons go dark again on the outfit tab, but only `Btn_AdsRandomUnlock` is read, and only after 0.3 s. The delayed check on the hair tab reads only the money button. `CheckBtn` is documented to set both together, and a tab press sets them at once. I therefore check both buttons right after the press on the outfit tab and again 0.3 s later, and both after the wait on the hair tab. The test with a press during the switch gets the advert button beside the money button in the same way.

The scroll table has a subtler hole. The case described as near the start uses a centre of 500 with a content length of 2000 and a view of 1000. The unclamped target is (500 - 500) / 1000, which is exactly 0, so the case passes whether or not the low end is clamped. Only the high end is really tested, where 1900 gives 1.4 and 1 is expected. A new case with centre 100 gives -0.4 before clamping and must come out as 0. The test's name speaks of the content's ends in the plural, so the low end belongs there too.

I keep 500 as the exact boundary and add 1500 as its counterpart at the high end. The short-content cases all pass a current position of 0.3, so a function that always answered 0.3 for short content would satisfy them; a second one with 0.8 rules that out. The trace also prints `c.f`, which is 400 in two different cases, so a failure there would not say which one it was. Each case gets a name, and the trace prints that name instead.

None of this touches the shop itself. The new expectations follow from what the tests already claim and from the documented behaviour of the buttons and tabs, so I expect them to hold as the program stands. The two that rest most on the test names are the hidden advert button on the first opening and the clamp at the low end. Those are the first results I would look at when running the suite.

@@ -57,8 +57,28 @@
     }
     hp->AddCoin(-hp->GetCoin());
   }
-  // Opens the shop; `again` as every opening after the first.
+  // One press of the money button in a newly opened shop, the player holding `coins`.
+  void PressMoneyWith(int coins) {
+    Open();
+    hp->AddCoin(coins - hp->GetCoin());
+    shop->OnclickMoneyUnlock();
+  }
+  // One press of the advert button in a newly opened shop, the advert ending as `outcome`. The
+  // press must ask for exactly one advert and leave the player's coins alone.
+  void PressAdvertWith(FakeAds::Rewarded outcome) {
+    Open();
+    hp->AddCoin(1000 - hp->GetCoin());
+    ads->rewarded = outcome;
+    const std::size_t before = ads->rewardedRequests.size();
+    shop->OnClickAdsUnlock();
+    EXPECT_EQ(hp->GetCoin(), 1000);
+    ASSERT_EQ(ads->rewardedRequests.size(), before + 1);
+    EXPECT_EQ(ads->rewardedRequests.back().type, "RandomUnlock");
+  }
+  // Opens the closed shop; `again` as every opening after the first. Once per test: activating a
+  // screen that is already active opens nothing.
   void Open(bool again = true) {
+    ASSERT_FALSE(screen->gameObject().activeSelf()) << "the shop is open already";
     if (again) eng::Preferences::SetInt(ShopManager::kFirstTimeKey, 1);
     screen->gameObject().SetActive(true);
     Frames(1);
@@ -99,40 +119,38 @@
   EXPECT_FALSE(Usable(shop->Btn_MoneyRandomUnlock));
 }
 
-TEST_F(ShopTest, TheMoneyUnlockNeedsAFullThousandCoins) {
-  struct Case {
-    int coins;
-    bool hint;
-    int left, owned;
-  };
-  for (Case c : {Case{999, true, 999, 0}, Case{1000, false, 0, 1}}) {
-    SCOPED_TRACE(c.coins);
-    Open();
-    shop->NotEounghMoney->SetActive(false);
-    hp->AddCoin(c.coins - hp->GetCoin());
-    shop->OnclickMoneyUnlock();
-    EXPECT_EQ(Active(shop->NotEounghMoney.Get()), c.hint);
-    EXPECT_EQ(hp->GetCoin(), c.left);
-    EXPECT_EQ(int(Owned(ItemType::Suit).size()), c.owned);
-  }
-}
-
-TEST_F(ShopTest, OnlyAWatchedAdvertUnlocks) {
-  struct Case {
-    const char* name;
-    FakeAds::Rewarded outcome;
-    int owned;
-  };
-  for (Case c : {Case{"watched", FakeAds::Rewarded::Watched, 1}, Case{"closed early", FakeAds::Rewarded::ClosedEarly, 0},
-                 Case{"no advert", FakeAds::Rewarded::None, 0}}) {
-    SCOPED_TRACE(c.name);
-    Open();
-    const std::size_t before = Owned(ItemType::Suit).size();
-    ads->rewarded = c.outcome;
-    shop->OnClickAdsUnlock();
-    EXPECT_EQ(ads->rewardedRequests.back().type, "RandomUnlock");
-    EXPECT_EQ(int(Owned(ItemType::Suit).size() - before), c.owned);
-  }
+TEST_F(ShopTest, OneCoinShortOfAThousandShowsTheHintAndNeitherTakesNorUnlocksAnything) {
+  PressMoneyWith(999);
+  EXPECT_TRUE(Active(shop->NotEounghMoney.Get()));
+  EXPECT_EQ(hp->GetCoin(), 999);
+  EXPECT_TRUE(Owned(ItemType::Suit).empty());
+  EXPECT_TRUE(Owned(ItemType::Hair).empty());
+}
+
+TEST_F(ShopTest, AFullThousandCoinsBuyOneOutfitWithoutTheHint) {
+  PressMoneyWith(1000);
+  EXPECT_FALSE(Active(shop->NotEounghMoney.Get()));
+  EXPECT_EQ(hp->GetCoin(), 0);
+  EXPECT_EQ(Owned(ItemType::Suit).size(), 1u);
+  EXPECT_TRUE(Owned(ItemType::Hair).empty());
+}
+
+TEST_F(ShopTest, AWatchedAdvertUnlocksOneOutfit) {
+  PressAdvertWith(FakeAds::Rewarded::Watched);
+  EXPECT_EQ(Owned(ItemType::Suit).size(), 1u);
+  EXPECT_TRUE(Owned(ItemType::Hair).empty());
+}
+
+TEST_F(ShopTest, AnAdvertClosedEarlyUnlocksNothing) {
+  PressAdvertWith(FakeAds::Rewarded::ClosedEarly);
+  EXPECT_TRUE(Owned(ItemType::Suit).empty());
+  EXPECT_TRUE(Owned(ItemType::Hair).empty());
+}
+
+TEST_F(ShopTest, APressWithNoAdvertToShowUnlocksNothing) {
+  PressAdvertWith(FakeAds::Rewarded::None);
+  EXPECT_TRUE(Owned(ItemType::Suit).empty());
+  EXPECT_TRUE(Owned(ItemType::Hair).empty());
 }
 
 TEST_F(ShopTest, TheFirstOpeningOffersOnlyTheFreeUnlockAndHoldsTheWayBackUntilItIsTaken) {
@@ -140,10 +158,12 @@
   EXPECT_FALSE(Usable(shop->Btn_BackButton));
   EXPECT_TRUE(Active(&shop->Btn_FreeUnlock->gameObject()));
   EXPECT_FALSE(Active(&shop->Btn_MoneyRandomUnlock->gameObject()));
+  EXPECT_FALSE(Active(&shop->Btn_AdsRandomUnlock->gameObject()));
   shop->OnClickFreeUnlock();
   EXPECT_EQ(Owned(ItemType::Suit).size(), 1u);
   EXPECT_TRUE(Usable(shop->Btn_BackButton));
   EXPECT_FALSE(Active(&shop->Btn_FreeUnlock->gameObject()));
+  EXPECT_TRUE(Active(&shop->Btn_MoneyRandomUnlock->gameObject()));
   EXPECT_TRUE(Active(&shop->Btn_AdsRandomUnlock->gameObject()));
   EXPECT_EQ(eng::Preferences::GetInt(ShopManager::kFirstTimeKey, 0), 1);
 }
@@ -173,10 +193,14 @@
   EXPECT_TRUE(Usable(shop->Btn_AdsRandomUnlock));
   Seconds(0.3f);  // the tab group's own check 0.2 s later agrees
   EXPECT_TRUE(Usable(shop->Btn_MoneyRandomUnlock));
+  EXPECT_TRUE(Usable(shop->Btn_AdsRandomUnlock));
   EXPECT_EQ(shop->CrrTabActive, ItemType::Hair);
-  // And back on the outfit tab, with nothing left there, both go dark again.
+  // And back on the outfit tab, with nothing left there, both go dark again, at once and for good.
   Tab(ItemType::Suit).OnClickTab();
+  EXPECT_FALSE(Usable(shop->Btn_MoneyRandomUnlock));
+  EXPECT_FALSE(Usable(shop->Btn_AdsRandomUnlock));
   Seconds(0.3f);
+  EXPECT_FALSE(Usable(shop->Btn_MoneyRandomUnlock));
   EXPECT_FALSE(Usable(shop->Btn_AdsRandomUnlock));
 }
 
@@ -188,10 +212,12 @@
   Seconds(0.3f);
   ASSERT_TRUE(tabs->isSwitching());
   EXPECT_FALSE(Usable(shop->Btn_MoneyRandomUnlock));  // no outfit left, as the group found 0.2 s in
+  EXPECT_FALSE(Usable(shop->Btn_AdsRandomUnlock));
   Tab(ItemType::Hair).OnClickTab();
   EXPECT_EQ(tabs->CurrentTab(), &Tab(ItemType::Suit));
   EXPECT_EQ(shop->CrrTabActive, ItemType::Hair);
   EXPECT_TRUE(Usable(shop->Btn_MoneyRandomUnlock));
+  EXPECT_TRUE(Usable(shop->Btn_AdsRandomUnlock));
   // An unlock now draws from the hair styles, the kind the press chose.
   hp->AddCoin(1000);
   shop->OnclickMoneyUnlock();
@@ -218,16 +244,21 @@
 
 TEST(ShopScroll, TheTargetCentresTheButtonWithinTheContentsEnds) {
   struct Case {
+    const char* name;
     float f, C, V, current, want;
   };
   // f: the button's centre from the content's low edge; C the content's length; V the view's.
-  for (Case c : {Case{500, 2000, 1000, 0.3f, 0.0f},    // near the start: the start shows
-                 Case{1000, 2000, 1000, 0.3f, 0.5f},   // the middle
-                 Case{1900, 2000, 1000, 0.3f, 1.0f},   // near the end: clamped to the end
-                 Case{1250, 2000, 1000, 0.3f, 0.75f},  // (1250 - 500) / 1000
-                 Case{400, 800, 1000, 0.3f, 0.3f},     // shorter than the view: stays where it is
-                 Case{400, 1000, 1000, 0.3f, 0.3f}}) {  // exactly the view's length: the same
-    SCOPED_TRACE(c.f);
+  // Before clamping to 0..1 the target is (f - V / 2) / (C - V).
+  for (Case c : {Case{"near the start, clamped from -0.4", 100, 2000, 1000, 0.3f, 0.0f},
+                 Case{"centred exactly at the start", 500, 2000, 1000, 0.3f, 0.0f},
+                 Case{"the middle", 1000, 2000, 1000, 0.3f, 0.5f},
+                 Case{"between the middle and the end", 1250, 2000, 1000, 0.3f, 0.75f},
+                 Case{"centred exactly at the end", 1500, 2000, 1000, 0.3f, 1.0f},
+                 Case{"near the end, clamped from 1.4", 1900, 2000, 1000, 0.3f, 1.0f},
+                 Case{"shorter than the view, stays at 0.3", 400, 800, 1000, 0.3f, 0.3f},
+                 Case{"shorter than the view, stays at 0.8", 400, 800, 1000, 0.8f, 0.8f},
+                 Case{"exactly the view's length, stays", 400, 1000, 1000, 0.3f, 0.3f}}) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(ShopManager::ScrollAxisTarget(c.f, c.C, c.V, c.current), c.want);
   }
 }
